The two path display tests repeat their preparation and their main check. Both spell out the same opening settings, show the window and wait for it to be exposed. The rule that a control's text and tip both hold the whole path is written out by hand for each control. That has already drifted: at start-up the text of LastImgLabel goes unchecked, and so does the text of imglabel after a change. State the preparation and the rule once each, apply the rule to both labels and the directory entry, and lose no existing check.

Both tests open the same way. They write settings that begin with "[DRIVANE]\nSTRETCH=1\n", call Start(), call show() on the returned form, and then assert that QTest::qWaitForWindowExposed succeeds. Only the text after the shared settings differs: ACTUALFILE and LASTFILE in the first test, a [DIRECTORIES] section with DIR0 in the second. The geometry checks that follow only mean something once the window is laid out, so this sequence is a precondition that should be written once.

The second repetition matters more. The rule under test is that a control's text() and its toolTip() are both the whole path. It is spelled out as separate EXPECT_EQ lines, and the copies are not equal. On start-up imglabel has both halves checked, but LastImgLabel has only its ShownText() and toolTip() compared with shortPath. After SetImageLabels(shortPath, longPath) it is the other way round: LastImgLabel has both halves, and imglabel has only its tip. A label that updated its tip but kept the old text would pass the lines that check imglabel after the change.

PathDisplayTest is currently just an alias for FormTest, so it has no room for helpers of its own. I turn it into a small class derived from FormTest. The name stays, so the test names stay as well, and the shared FormFixture.h is untouched. I could put the helpers into FormTest, but the STRETCH=1 opening and the text-and-tip rule belong to path display, and other window tests have no evident use for them.

StartShown takes the settings that follow the shared opening, writes the file, starts and shows the window, and waits for exposure. It returns void because ASSERT_TRUE issues a bare return, which does not compile in a function that returns a TestForm&. A fatal failure inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A window that never appears therefore still ends the test before any geometry is examined. Afterwards the test takes its reference from the fixture's form member, which Start() fills.

ExpectWholePath is a template because it has to accept both a TPathLabel and a QListWidgetItem. These types share no base class, but both offer text() and toolTip() returning QString. Two overloads would repeat the very pair of lines I want to state once. A failure inside the helper points at the helper's line and not at the caller's, so the function also takes a short name and streams it into both messages. The expected path in the message then tells the start-up check from the one after the change.

For the first test, the settings bytes come out the same as now. With shortPath equal to "/p/a.jpg", the file still starts with "[DRIVANE]\nSTRETCH=1\nACTUALFILE=" and still ends with "\nLASTFILE=/p/a.jpg\n". What changes is the coverage after SetImageLabels(shortPath, longPath). Suppose imglabel had the tip "/p/a.jpg" but its text were still the long path: the present lines accept that, while the new ones fail on text() and name imglabel. The program should pass, because TPathLabel promises that SetPath shows the path and makes it the tip, and that text() stays the whole path as set.

The ShownText() checks stay outside the helper. ShownText() is the text as drawn, and for a long path it is meant to differ from text(), so folding it in would blur the distinction these tests exist to make. The comparison of LastImgLabel->ShownText() with shortPath remains, and so does the check that the long path's file name survives in LastImgLabel after the change. I do not extend the check for the start of the path to LastImgLabel, because how much of the head fits depends on the width that the layout gives that label.

In the directory test, the count must still be asserted before item(0) is dereferenced, so that order stays. The entry then goes through the same rule, with QString::fromStdString(folder) as the expected path, and both of its present comparisons are kept. The two additional text() comparisons on the labels are the only new expectations, and no production code has to change for any of this.

@@ -13,7 +13,23 @@
 namespace drivane::test {
 namespace {
 
-using PathDisplayTest = FormTest;
+class PathDisplayTest : public FormTest {
+protected:
+    // Starts the window on the settings the tests share, followed by `rest`, and waits until it is exposed.
+    void StartShown(const std::string& rest) {
+        WriteSettings("[DRIVANE]\nSTRETCH=1\n" + rest);
+        Start().show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+
+    // A label or a list entry holds the whole path as its text and as its tip; `name` tells a failure's
+    // control.
+    template <typename Control>
+    static void ExpectWholePath(const Control& control, const QString& path, const char* name) {
+        EXPECT_EQ(control.text(), path) << name;
+        EXPECT_EQ(control.toolTip(), path) << name;
+    }
+};
 
 std::string LongFolders() {
     std::string folders;
@@ -26,42 +42,35 @@
 TEST_F(PathDisplayTest, PictureLabelsKeepTheFileNameAndTipTheWholePath) {
     const QString longPath = QString::fromStdString("/" + LongFolders() + "the-picture-name.jpg");
     const QString shortPath = QStringLiteral("/p/a.jpg");
-    WriteSettings("[DRIVANE]\nSTRETCH=1\nACTUALFILE=" + longPath.toStdString() +
-                  "\nLASTFILE=" + shortPath.toStdString() + "\n");
-    TestForm& f = Start();
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    ASSERT_NO_FATAL_FAILURE(StartShown("ACTUALFILE=" + longPath.toStdString() +
+                                       "\nLASTFILE=" + shortPath.toStdString() + "\n"));
+    TestForm& f = *form;
 
-    EXPECT_EQ(f.imglabel->text(), longPath);
-    EXPECT_EQ(f.imglabel->toolTip(), longPath);
+    ExpectWholePath(*f.imglabel, longPath, "imglabel");
     EXPECT_LE(f.imglabel->geometry().right(), f.width()) << "the label runs past the window's edge";
     const QString shown = f.imglabel->ShownText();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("/the-picture-name.jpg"))) << shown.toStdString();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("/a-rather-long"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
     EXPECT_EQ(f.LastImgLabel->ShownText(), shortPath);
-    EXPECT_EQ(f.LastImgLabel->toolTip(), shortPath);
+    ExpectWholePath(*f.LastImgLabel, shortPath, "LastImgLabel");
 
     // A change writes both labels, and their tips with them.
     f.SetImageLabels(shortPath, longPath);
-    EXPECT_EQ(f.imglabel->toolTip(), shortPath);
-    EXPECT_EQ(f.LastImgLabel->text(), longPath);
-    EXPECT_EQ(f.LastImgLabel->toolTip(), longPath);
+    ExpectWholePath(*f.imglabel, shortPath, "imglabel");
+    ExpectWholePath(*f.LastImgLabel, longPath, "LastImgLabel");
     EXPECT_TRUE(f.LastImgLabel->ShownText().endsWith(QStringLiteral("/the-picture-name.jpg")));
 }
 
 TEST_F(PathDisplayTest, DirectoryEntriesFitTheListAndTipTheWholePath) {
     const std::string folder = home.file("pics/" + LongFolders() + "holidays");
     std::filesystem::create_directories(folder);
-    WriteSettings("[DRIVANE]\nSTRETCH=1\n[DIRECTORIES]\nDIR0=" + folder + "\n");
-    TestForm& f = Start();
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    ASSERT_NO_FATAL_FAILURE(StartShown("[DIRECTORIES]\nDIR0=" + folder + "\n"));
+    TestForm& f = *form;
     ASSERT_EQ(f.CheckListBox1->Count(), 1);
 
     const QListWidgetItem* entry = f.CheckListBox1->item(0);
-    EXPECT_EQ(entry->text(), QString::fromStdString(folder));
-    EXPECT_EQ(entry->toolTip(), QString::fromStdString(folder));
+    ExpectWholePath(*entry, QString::fromStdString(folder), "directory entry");
     EXPECT_LE(f.CheckListBox1->visualItemRect(entry).right(), f.CheckListBox1->viewport()->width());
     EXPECT_EQ(f.CheckListBox1->horizontalScrollBar()->maximum(), 0) << "the entry scrolls sideways";
     EXPECT_EQ(f.CheckListBox1->textElideMode(), Qt::ElideMiddle);
